The status button's look test is meant to prove that the caption is legible in each state and greyed when the control is disabled. Today it accepts the most contrasting pixel anywhere from two pixels inside the client edge, so a border line or an unpainted spot can pass for the caption. A control that draws no caption at all could therefore pass. The measured ink should come from the caption alone. The test should also confirm that setting a state code keeps the caption, and that the control still reports that code once its look has been taken.

Look prints the control into a memory bitmap, takes the pixel at (4, 4) as the face colour, and then searches for the pixel whose Luma differs most from the face. The search starts at 2 in both directions and stops two pixels short of the far edges. Its comment calls the result the caption pixel, but nothing in the loop ties the pixel to the caption. The face sample is placed at 4 to be inside the border, while the search already begins at 2, so a border three pixels thick would be searched as if it were text.

This matters because both uses of ink draw a conclusion about the caption. Suppose a state paints its face as RGB(0, 128, 0), whose Luma is 75, has a white line at x = 3, and never draws its caption. The present loop picks the white pixel with Luma 255, the difference is 180, and the check for at least 90 passes. A pixel that the control forgets to paint does the same on a light face if the bitmap starts out black. The disabled check has a similar hole: a shadow line in the same grey as COLOR_GRAYTEXT satisfies it without any text.

The simplest remedy would be to start the search at 4 as well. That only moves the guess about the border thickness, and it still accepts anything else drawn or left unpainted in the middle. What defines a caption pixel is that it changes when the caption goes away. I therefore print the control twice, once as it is and once with an empty caption, and consider only positions where the two prints differ. No margin is needed then, because a border is the same in both prints and drops out by itself.

This relies on the control's documented text rules: a seven-character text beginning with "/" sets the state and keeps the caption, and any other text sets the caption and keeps the state. An empty string is not a code, so it blanks the caption and leaves the state alone. Look reads the caption first and puts it back afterwards, so the next state in the loop is measured with the same text. The 32-byte buffer is ample for the short captions that this test uses.

In the example above, the two prints are identical, so ink keeps its initial value, which is the face colour. The difference is 0 and the contrast check fails, as it should. If the control does draw a white caption on that face, those pixels differ between the prints, ink becomes white, and the difference of 180 passes as before.

I take the face colour from the blank print instead of the captioned one. The sample at (4, 4) then cannot land on a glyph, even with a caption wide enough to reach that corner. Splitting the printing into a helper that returns the pixels row by row makes the second print cheap to write, and the position becomes 4 * rc.right + 4. I also initialise the rectangle and use at() for that sample. If the window was never created, the vector is empty and the test fails with an exception instead of working from an uninitialised rectangle.

Because Look now changes the caption and restores it, the test should pin down the rules it depends on. After each code is set, I check that GetWindowTextA still returns "MMMM", before Look has touched anything. After Look, I check that State still returns the code just set, which covers both the arrival of the code and its survival through the two caption changes.

For the disabled button I add the same state check after its look is taken. Without it, the greyed face and text would prove little about the failed state, since a control that dropped the code would look just as grey. The existing checks on contrast, distinct colours and grey values all stay with the limits they have. Real caption strokes should probably meet them, because a legible caption differs from a plain face at exactly the positions that the new search keeps.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panel/status_codes.h"
 #include "stand-ins/bwcc32/bwcc32.h"
@@ -36,31 +37,47 @@
 
 int Luma(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
 
-// Prints the client area into a memory bitmap; gives the face colour (a
-// corner inside the border) and the caption pixel that stands out most from it.
-void Look(HWND wnd, COLORREF* face, COLORREF* ink)
+// Prints the client area rc into a memory bitmap; gives its pixels row by row.
+std::vector<COLORREF> Pixels(HWND wnd, const RECT& rc)
 {
-    RECT rc;
-    GetClientRect(wnd, &rc);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bmp);
     SendMessageA(wnd, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
-    *face = *ink = GetPixel(dc, 4, 4);
-    int best = 0;
-    for (int y = 2; y < rc.bottom - 2; ++y)
-        for (int x = 2; x < rc.right - 2; ++x) {
-            int d = std::abs(Luma(GetPixel(dc, x, y)) - Luma(*face));
-            if (d > best) {
-                best = d;
-                *ink = GetPixel(dc, x, y);
-            }
-        }
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
+    return pixels;
+}
+
+// Gives the face colour (a corner inside the border) and the caption pixel
+// that stands out most from it. Caption pixels are those that change when the
+// caption is blanked; the caption is put back afterwards.
+void Look(HWND wnd, COLORREF* face, COLORREF* ink)
+{
+    char caption[32] = "";
+    GetWindowTextA(wnd, caption, sizeof caption);
+    RECT rc = {};
+    GetClientRect(wnd, &rc);
+    const std::vector<COLORREF> captioned = Pixels(wnd, rc);
+    SetWindowTextA(wnd, "");
+    const std::vector<COLORREF> blank = Pixels(wnd, rc);
+    SetWindowTextA(wnd, caption);
+    *face = *ink = blank.at(4 * rc.right + 4);
+    int best = 0;
+    for (size_t i = 0; i < blank.size(); ++i) {
+        int d = std::abs(Luma(captioned[i]) - Luma(*face));
+        if (captioned[i] != blank[i] && d > best) {
+            best = d;
+            *ink = captioned[i];
+        }
+    }
 }
 
 class StatusButton : public testing::Test {
@@ -133,7 +150,10 @@
     COLORREF faces[n], ink;
     for (int i = 0; i < n; ++i) {
         SetWindowTextA(b, kCodes[i]);
+        GetWindowTextA(b, caption, sizeof caption);
+        EXPECT_STREQ(caption, "MMMM") << "caption after " << kCodes[i];
         Look(b, &faces[i], &ink);
+        EXPECT_EQ(State(b), kCodes[i]);
         EXPECT_GE(std::abs(Luma(ink) - Luma(faces[i])), 90) << "caption contrast for " << kCodes[i];
         for (int j = 0; j < i; ++j)
             EXPECT_NE(faces[i], faces[j]) << kCodes[i] << " looks like " << kCodes[j];
@@ -149,6 +169,7 @@
     SetWindowTextA(take, SB_CODE_FAILED);
     EnableWindow(take, FALSE);
     Look(take, &faces[0], &ink);
+    EXPECT_EQ(State(take), SB_CODE_FAILED);
     EXPECT_EQ(faces[0], GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ink, GetSysColor(COLOR_GRAYTEXT));
 }
